The test that follows a move's animation frame by frame watches one slide to the left. Slides to the right, up and down get no such look, and finishing an animation only confirms that the view is ready again. A tile left off its cell, or showing a stale number, can therefore go unnoticed. Please have the tests follow a slide in all four directions, cover two equal tiles merging across a gap in each direction, and confirm after each finished animation that both tile layers match the engine's board. Existing checks must stay as strict as they are.

The frame-by-frame test puts a 64 in cell 3, presses the left key and reads tile positions as the ticks go by. It is a precise check, but the 64 stays in row 0 and moves towards lower x. A view that mishandled the row part of a cell number, or that only behaved for tiles travelling towards the origin, could still satisfy it. The view turns a source cell, a target cell and a progress into a position, so each direction deserves its own slide.

The second weakness is in finishAnimation. After its loop it asserts view->isReady and nothing more. That flag says the view accepts input again, but it says nothing about what the thirty-two tile components show. The full comparison of bounds and values stands only at the end of the left-slide test, so a move finished through the helper gets none of it.

A concrete case shows the gap. Suppose a 64 has gone from cell 3 to cell 0, the view is ready, and the back tile of cell 3 still holds 64 although the engine has 0 there. Today finishAnimation accepts that state, because isReady is true. With the full comparison inside the helper, the value check for cell 3 in the back layer fails and names both the layer and the cell.

So I move the resting-state checks into the fixture. One helper compares a layer with the engine: each tile must have the idle bounds of its cell and the value of the engine's board. A second helper, expectSettled, requires that the view is ready, the timer is stopped, the move lists are empty and both layers pass. Calling it from finishAnimation gives the check to each test that finishes a move that way, without repeating the loop.

expectSettled looks at moveTargets as well as moveSources. The present lines check only the sources, but the two arrays are read in parallel by index, so a leftover target would pair with the wrong source on the next move. Component2048's engine documents that the view clears the move lists once its animation ends, so requiring both to be empty follows the stated contract.

Idle positions need one definition. The left-slide test writes 271 + 47 × column and 55 + 47 × row once for the new tile and again in its final loop. I name the grid origin and the cell size as constants and compute the rectangle in idleBounds. Cell 14, for instance, is row 3, column 2, so its rectangle starts at (365, 196). The numbers are the same ones the test uses now.

Finding the new tile also becomes a helper, since a second test needs it. The rule is unchanged: it is the entry whose source equals its target, and -1 means that no such entry exists. The left-slide test keeps its ASSERT_GE with 1, because the 64 fills cell 0. The new directions need a different condition, namely that the new tile exists and is not in the slide's target cell.

For the four directions I choose slides of three cells: 3 to 0, 4 to 7, 14 to 2 and 3 to 15. They use different rows and columns, so confusing one axis with the other gives a visibly wrong position. They sit in a function rather than a namespace-scope table, because the key codes are constants of the framework's library, and I do not want to depend on the order in which separate source files initialise their globals.

The exact pixel needs care. The left test expects 306 for an ideal position of 306.25, and 272 for 272.41, which both truncation and rounding would give. The slide from cell 4 to cell 7 is ideally at 376.75 on tick 6, where truncation gives 376 and rounding gives 377. Nothing I know settles which one the view uses, so the four-direction test allows one pixel of difference from the ideal position.

That tolerance does not weaken anything that exists. The left-slide test keeps its exact positions and the exact size and offset of the growing tile, and it remains the place that pins the easing to the pixel. The alternative was to fold all four directions into that test, but then its exact comparisons would either loosen or need a tolerance column in the table. Keeping two tests is clearer. One pixel is still far too little to hide a wrong axis or a missing ease: the upward slide should be near y = 90 on tick 6, whereas linear motion at half way would put it near 125.

There is one edge case in the back layer. The cell that the 64 leaves should be empty behind it, but the random new tile may land in that same cell. How the back tile looks there during the animation is probably also 0, but I do not need to rely on that, so I skip the check when the two cells coincide. The stacking check makes the same exception for the new tile, as the existing comment about it being brought forward already explains.

Merging gets its own test on the same four paths. With an 8 at both ends of the path and nothing between them, the move should leave 16 in the target cell, one new tile elsewhere, and a score of 16 when it started from 0. I do not assert what the front tile shows while the two 8s come together, since that is a presentation choice I would have to check first. The settled state is what matters here, and finishAnimation compares it in both layers.

Three other tests can use the shared helpers. The keys that move nothing should leave the tiles alone, so that test calls expectSettled in place of its three separate checks. After quitting, the played board is compared with the engine's, and the layers should still show it too. After RESET, the present loop compares only the front layer's values; I keep it to that layer and gain the bounds, because the present lines promise nothing about the back layer at that point.

What has to be pinned down is therefore the path of a slide in each direction, the result of a merge in each direction, and the resting picture after each finished animation. Everything relies on members that Component2048 and its engine already expose publicly, so the program itself stays as it is. The opening comment should also say that finishAnimation now checks the layers, since a reader may otherwise take it for a plain wait.

@@ -4,8 +4,9 @@
  * GameView fixture builds a fresh view for each test over a score file in its own temporary folder
  * and fixes the random seed. Its helpers put a board in place, read it back, and read or write the
  * saved best score. A move starts an animation that only timerCallback advances, so a test that
- * makes one move after another calls finishAnimation between them. The last test checks one tile's
- * colour and number by its pixels.
+ * makes one move after another calls finishAnimation between them, which also checks that both
+ * layers have come to rest on the engine's board. The last test checks one tile's colour and number
+ * by its pixels.
  */
 #include "game/Component2048.h"
 #include "support/ClickGestures.h"
@@ -25,6 +26,11 @@
 constexpr juce::int64 tileSeed = 2048; // the same new tiles on every run
 constexpr int ticksPerMove = 11; // ten frames, then the tick that settles the board
 
+// The tile grid at rest, in pixels of the view's own space.
+constexpr int gridLeft = 271;
+constexpr int gridTop = 55;
+constexpr int cellSize = 47;
+
 using Board = std::array<int, 16>;
 
 class GameView : public ::testing::Test
@@ -104,6 +110,46 @@
             std::begin (view->engine->board), std::end (view->engine->board), [] (int v) { return v != 0; });
     }
 
+    // Where the tile of a cell rests, in either layer, while nothing is animating.
+    static juce::Rectangle<int> idleBounds (int cell)
+    {
+        return { gridLeft + cellSize * (cell % 4), gridTop + cellSize * (cell / 4), cellSize, cellSize };
+    }
+
+    // The new tile is the one entry whose source equals its target: it appears in place rather
+    // than sliding. The result is -1 if no such entry exists.
+    int newTileCell() const
+    {
+        const auto& engine = *view->engine;
+
+        for (int i = 0; i < engine.moveSources.size(); ++i)
+            if (engine.moveSources[i] == engine.moveTargets[i])
+                return engine.moveSources[i];
+
+        return -1;
+    }
+
+    // Every tile of the layer lies on its own cell and shows the engine's value.
+    void expectLayerAtRest (const std::array<std::unique_ptr<Component2048Case>, 16>& layer, const char* name) const
+    {
+        for (int cell = 0; cell < 16; ++cell)
+        {
+            EXPECT_EQ (layer[(size_t) cell]->getBounds(), idleBounds (cell)) << name << " tile " << cell;
+            EXPECT_EQ (layer[(size_t) cell]->value, view->engine->board[cell]) << name << " tile " << cell;
+        }
+    }
+
+    // Nothing is animating or waiting to be animated, and both layers show the engine's board.
+    void expectSettled() const
+    {
+        EXPECT_TRUE (view->isReady);
+        EXPECT_FALSE (view->isTimerRunning());
+        EXPECT_TRUE (view->engine->moveSources.isEmpty());
+        EXPECT_TRUE (view->engine->moveTargets.isEmpty());
+        expectLayerAtRest (view->topTiles, "front");
+        expectLayerAtRest (view->backTiles, "back");
+    }
+
     // Every key the tests send must be consumed, including keys that move nothing.
     void press (int keyCode) { EXPECT_TRUE (view->keyPressed (juce::KeyPress (keyCode))); }
 
@@ -118,6 +164,7 @@
             view->timerCallback();
 
         ASSERT_TRUE (view->isReady);
+        expectSettled();
     }
 
     TemporaryFolder temporary;
@@ -133,6 +180,24 @@
     juce::Point<float> clickAt;
     int expectedCell; // where the 64 from cell 5 ends up; 5 when nothing moves
 };
+
+struct Slide
+{
+    const char* name;
+    int keyCode;
+    int from;
+    int to;
+};
+
+// A path of three cells for each direction. A function rather than a global table, so that the key
+// codes, which the framework defines in its own source files, are read only once a test runs.
+std::array<Slide, 4> slidesInEveryDirection()
+{
+    return { { { "left", juce::KeyPress::leftKey, 3, 0 },
+               { "right", juce::KeyPress::rightKey, 4, 7 },
+               { "up", juce::KeyPress::upKey, 14, 2 },
+               { "down", juce::KeyPress::downKey, 3, 15 } } };
+}
 } // namespace
 
 TEST_F (GameView, KeysAndPadsMoveTheBoard)
@@ -191,19 +256,10 @@
     setBoard ({ 0, 0, 0, 64 });
     press (juce::KeyPress::leftKey);
 
-    // The new tile is the one entry whose source equals its target: it appears in place rather
-    // than sliding. It cannot be cell 0, which the 64 fills, and newCell stays -1 if no such entry
-    // exists.
-    int newCell = -1;
-
-    for (int i = 0; i < view->engine->moveSources.size(); ++i)
-        if (view->engine->moveSources[i] == view->engine->moveTargets[i])
-            newCell = view->engine->moveSources[i];
-
+    // The new tile cannot be in cell 0, which the 64 fills.
+    const auto newCell = newTileCell();
     ASSERT_GE (newCell, 1);
-    // The idle pixel position of a cell: x = 271 + 47 × column and y = 55 + 47 × row.
-    const auto newColumnPx = 271 + 47 * (newCell % 4);
-    const auto newRowPx = 55 + 47 * (newCell / 4);
+    const auto newCellBounds = idleBounds (newCell);
     // The front tile at the destination carries the sliding 64, drawn from where it started.
     auto& slider = *view->topTiles[0];
     auto& grower = *view->topTiles[(size_t) newCell];
@@ -234,7 +290,10 @@
         EXPECT_EQ (view->backTiles[3]->value, 0) << "the back of the cell it left is empty";
         EXPECT_EQ (
             grower.getBounds(),
-            juce::Rectangle<int> (newColumnPx + f.growerOffset, newRowPx + f.growerOffset, f.growerSize, f.growerSize));
+            juce::Rectangle<int> (newCellBounds.getX() + f.growerOffset,
+                                  newCellBounds.getY() + f.growerOffset,
+                                  f.growerSize,
+                                  f.growerSize));
 
         // It passes over the other front tiles of its row (the new tile,
         // brought forward after it, may lie above it).
@@ -246,19 +305,84 @@
 
     // The eleventh tick settles the board.
     view->timerCallback();
-    EXPECT_TRUE (view->isReady);
-    EXPECT_FALSE (view->isTimerRunning());
-    EXPECT_TRUE (view->engine->moveSources.isEmpty());
-
-    // Once settled, every tile in both layers is back on its own cell and shows the engine's
-    // value.
-    for (int cell = 0; cell < 16; ++cell)
-    {
-        const auto idle = juce::Rectangle<int> (271 + 47 * (cell % 4), 55 + 47 * (cell / 4), 47, 47);
-        EXPECT_EQ (view->topTiles[(size_t) cell]->getBounds(), idle) << cell;
-        EXPECT_EQ (view->backTiles[(size_t) cell]->getBounds(), idle) << cell;
-        EXPECT_EQ (view->topTiles[(size_t) cell]->value, view->engine->board[cell]) << cell;
-        EXPECT_EQ (view->backTiles[(size_t) cell]->value, view->engine->board[cell]) << cell;
+    expectSettled();
+}
+
+TEST_F (GameView, ASlideFollowsItsRowOrColumnInEveryDirection)
+{
+    struct Frame
+    {
+        int ticks;
+        double progress;
+    };
+
+    for (const auto& slide : slidesInEveryDirection())
+    {
+        SCOPED_TRACE (slide.name);
+        Board start {};
+        start[(size_t) slide.from] = 64;
+        setBoard (start);
+        press (slide.keyCode);
+
+        const auto newCell = newTileCell();
+        ASSERT_GE (newCell, 0);
+        ASSERT_NE (newCell, slide.to);
+
+        const auto from = idleBounds (slide.from).getPosition().toDouble();
+        const auto to = idleBounds (slide.to).getPosition().toDouble();
+        auto& slider = *view->topTiles[(size_t) slide.to];
+
+        for (const auto& f : { Frame { 1, 0.0 }, Frame { 6, 0.75 }, Frame { 10, 0.99 } })
+        {
+            SCOPED_TRACE (f.ticks);
+
+            while (view->frame < f.ticks)
+                view->timerCallback();
+
+            EXPECT_FALSE (view->isReady);
+            // One pixel is left for turning the ideal position into whole pixels.
+            EXPECT_NEAR (slider.getX(), from.x + (to.x - from.x) * f.progress, 1.0);
+            EXPECT_NEAR (slider.getY(), from.y + (to.y - from.y) * f.progress, 1.0);
+            EXPECT_EQ (slider.getWidth(), cellSize);
+            EXPECT_EQ (slider.getHeight(), cellSize);
+            EXPECT_EQ (slider.value, 64);
+
+            // The new tile may take the cell that the 64 left.
+            if (newCell != slide.from)
+                EXPECT_EQ (view->backTiles[(size_t) slide.from]->value, 0);
+
+            // The new tile may also lie above the slider, as in the test before this one.
+            const auto step = (slide.to - slide.from) / 3;
+
+            for (int cell = slide.from; cell != slide.to; cell += step)
+                if (cell != newCell)
+                    EXPECT_GT (view->getIndexOfChildComponent (&slider),
+                               view->getIndexOfChildComponent (view->topTiles[(size_t) cell].get()));
+        }
+
+        finishAnimation();
+        EXPECT_EQ (board()[(size_t) slide.to], 64);
+    }
+}
+
+TEST_F (GameView, EqualTilesMergeAcrossAGapInEveryDirection)
+{
+    for (const auto& slide : slidesInEveryDirection())
+    {
+        SCOPED_TRACE (slide.name);
+        // An 8 at both ends of the path, with two empty cells between them.
+        Board start {};
+        start[(size_t) slide.from] = 8;
+        start[(size_t) slide.to] = 8;
+        setBoard (start);
+
+        press (slide.keyCode);
+        EXPECT_FALSE (view->isReady);
+        finishAnimation();
+
+        EXPECT_EQ (board()[(size_t) slide.to], 16);
+        EXPECT_EQ (tileCount(), 2) << "the merged tile and the new one";
+        EXPECT_EQ (view->engine->score, 16);
     }
 }
 
@@ -299,12 +423,10 @@
         setBoard (packedLeft);
 
         // Non-arrow keys and the refused left move are each consumed but leave the board, the
-        // timer and the move list untouched.
+        // tiles, the timer and the move lists untouched.
         EXPECT_TRUE (view->keyPressed (key));
         EXPECT_EQ (board(), packedLeft);
-        EXPECT_TRUE (view->isReady);
-        EXPECT_FALSE (view->isTimerRunning());
-        EXPECT_TRUE (view->engine->moveSources.isEmpty());
+        expectSettled();
     }
 }
 
@@ -336,8 +458,7 @@
         EXPECT_EQ (tileCount(), 2);
         EXPECT_TRUE (view->engine->moveSources.isEmpty()) << "the first two tiles are not animated";
 
-        for (int cell = 0; cell < 16; ++cell)
-            EXPECT_EQ (view->topTiles[(size_t) cell]->value, view->engine->board[cell]) << cell;
+        expectLayerAtRest (view->topTiles, "front");
     }
 }
 
@@ -355,6 +476,7 @@
     EXPECT_EQ (savedBestScore(), 256);
     // Quitting only hides the view, and the played board stays as it was.
     EXPECT_EQ (board(), played);
+    expectSettled();
 }
 
 TEST_F (GameView, ButtonsAnswerOnlyWithinTheirColumn)
